Connecting to an infrared printer is hard to maintain. The loop that tries a step again, pauses and watches for a cancelled job is written out three times: for getting a socket, for discovery and for connecting. Each failing step also has to release the socket and close the port itself, and reports a bare negative number. A slip in one place could leave a socket open or a job that cannot be cancelled. The retry rule and the failure cleanup should each live in one place, and the failures should be readable by name. Status values, try counts and pauses must stay as they are.

`Connect` runs a fixed sequence: get a socket, find a printer, ask it for the IrLPT selector, switch on IrLPT mode, connect, and read the send size. Getting the socket, discovery and connecting are tried repeatedly, and each has its own copy of the same loop. The copies differ only in the call they make, the limit they compare against, the status they give up with and, in discovery, an extra exit that ends the loop at once when the call itself fails.

The rule inside those loops has an exact order. Before each try, `CancelledBeforeTry` is asked. After a failed try the counter goes up, and the limit is checked before the pause, so there is no wait after the last try. Then `CancelledDuringPause(kRetryPauseMs)` is asked. Moving the pause ahead of the limit check in one copy would make that step wait once more for nothing, and the other two would not show the mistake.

The second repetition is the cleanup. Every failing return in `Connect` goes through `Fail`, which releases the transport and sets the state to `Closed`. There are thirteen such calls. A future step that writes a plain `return -8` would look perfectly reasonable and compile, but it would leave the socket in `socket_` and the port without its closed state. That is too easy to get wrong for a rule that always applies.

`Open` has its own variant of the same thing. When `Connect` fails it returns the status untouched, because the cleanup has already happened. When `StartWriter` fails, it calls `ReleaseTransport` by hand and returns -7. So there are two conventions within a few lines, and a reader has to work out which one holds where.

I want `Connect` to report only what went wrong, and `Open` to be the one place that cleans up. `Open` then passes any nonzero status from `Connect` through `Fail`. Nothing happens between `Connect` returning and `Fail` running on the same thread, so the socket is released and the state changes at practically the same moment as today.

For the writer case, `Open` can use `Fail` as well. It is documented that `StartWriter` leaves the state `Closed` and the transport for the caller to release when no thread can be made. `Fail` releases the transport and stores `Closed` a second time, which gives the same state as before. The caller still gets -7.

The retry loop becomes a generic lambda at the top of `Connect`. A free function would need the two cancel checks handed in as extra callables at each use, since they are members of the port. A new member function would be the other natural shape, but it needs a declaration in the class, and this restructuring does not justify touching the interface. The lambda captures `this` and takes the limit, the status for running out of tries and the attempt itself.

An attempt needs three kinds of answer, not two, and discovery shows why. Finding an empty device list is worth another look, while an error from the enumeration ends the connecting at once with -2. A bool could not tell these apart. I therefore let the attempt return 0 for done, a negative status for a final failure, or `kTryAgain`. That value is 1, which cannot collide with the statuses because they are all zero or negative. The loop consumes `kTryAgain` itself and never returns it.

As an example, take discovery with nobody in range. Today the loop looks 10 times, pauses 500 ms after each of the first nine looks, and returns -3 after about 4.5 seconds of pausing. With the shared loop, `maxTries` is `kDiscoveryTries`, the attempt returns `kTryAgain` ten times, and the tenth makes `++tries >= maxTries` true before any pause. The result is `kNobodyInRange`, which is -3, after the same nine pauses.

Now suppose the third look returns an error instead. Today that gives -2 without a further pause. In the new form the attempt returns `kDiscoveryFailed`, the loop sees that it is not `kTryAgain` and hands it straight back, and `Open` returns -2. A cancellation noticed before a try or during a pause gives -100 in either form, and the socket, if there is one by then, is released by `Fail`.

One detail must survive: the socket is stored in `socket_` only once the first step has succeeded, and before discovery starts. That makes it available to `ReleaseTransport` for every later failure. If all socket tries fail, `socket_` is never written in `Connect`, and releasing then has nothing new to close. I also keep resetting `numDevice` to 0 before each look, so a count from an earlier look cannot pass for a fresh one.

The numbers get names next to `kCancelledStatus`, with the values unchanged, including the jump from -7 to -9. The three option reads repeat the same cast, length variable and comparison with `SOCKET_ERROR`, so a small template, `GetIrLmpOption`, takes over that part. It passes the size of the record it is given, which is what each read passes today. The send size check still treats a value of 0 or less as a failure with -6, and `maxSendSize_` is still set only after that check.

I do notice that the selector is read from the IAS answer without looking at the attribute type. Rejecting an unexpected type would be a change in results, and it would have to be checked against how the backends fill that record. It does not belong in a restructuring that promises identical outcomes, so the IAS step keeps its present meaning and failure status.

Tests should pin what a caller can observe through `Open`: -1 after 11 refused sockets, -3 after 10 empty looks, an immediate -2 on an enumeration error, and -5 after 11 refused connects. A cancel during a pause should give -100. For each failure that happens after a socket exists, the test should also check that the socket is closed exactly once and that the state is `Closed`, because that cleanup is what moves. A connect that succeeds on its last allowed try is worth a case too, since it catches an off-by-one in the shared limit.

@@ -15,6 +15,29 @@
 constexpr int kWriteRetryMs = 100;
 constexpr int kCancelledStatus = -100;
 
+// The other failures Open reports, with the numbers its callers know.
+constexpr int kNoSocket = -1;
+constexpr int kDiscoveryFailed = -2;
+constexpr int kNobodyInRange = -3;
+constexpr int kModeRefused = -4;
+constexpr int kConnectRefused = -5;
+constexpr int kNoSendSize = -6;
+constexpr int kNoWriter = -7;
+constexpr int kNoSelector = -9;
+
+// What one try says when another may do better. Positive, so that it is
+// never mistaken for a status; Open does not return it.
+constexpr int kTryAgain = 1;
+
+// Reads an IrLMP option into a record of the option's own layout.
+template <typename Record>
+bool GetIrLmpOption(irda::SOCKET socket, int name, Record& record)
+{
+    int length = sizeof record;
+    return irda::getsockopt(socket, irda::SOL_IRLMP, name, reinterpret_cast<char*>(&record), &length)
+        != irda::SOCKET_ERROR;
+}
+
 }  // namespace
 
 IrdaPort::IrdaPort()
@@ -45,6 +68,8 @@
     return CheckCancel() != 0;
 }
 
+// The one way out of a failed Open: the steps of Connect only report what
+// went wrong, and the socket and the state are dealt with here.
 int IrdaPort::Fail(int status)
 {
     ReleaseTransport();
@@ -58,47 +83,51 @@
     BeginOpen(false);
     int status = Connect();
     if (status != 0)
+        return Fail(status);
+    if (!StartWriter(kQueueCapacity, {maxSendSize_, kIdleMs}))
+        return Fail(kNoWriter);
+    return 0;
+}
+
+int IrdaPort::Connect()
+{
+    // The loop of every step that gets more than one try. An attempt gives
+    // 0 when it is done, kTryAgain, or a status that ends the connecting at
+    // once; when the tries run out the result is exhausted.
+    auto retry = [this](int maxTries, int exhausted, auto attempt) {
+        for (int tries = 0;;) {
+            if (CancelledBeforeTry())
+                return kCancelledStatus;
+            int status = attempt();
+            if (status != kTryAgain)
+                return status;
+            // No pause after the last try: nothing would follow it.
+            if (++tries >= maxTries)
+                return exhausted;
+            if (CancelledDuringPause(kRetryPauseMs))
+                return kCancelledStatus;
+        }
+    };
+
+    irda::SOCKET socket = irda::INVALID_SOCKET;
+    int status = retry(kSocketTries, kNoSocket, [&socket] {
+        socket = irda::socket(irda::AF_IRDA, irda::SOCK_STREAM, 0);
+        return socket != irda::INVALID_SOCKET ? 0 : kTryAgain;
+    });
+    if (status != 0)
         return status;
-    if (!StartWriter(kQueueCapacity, {maxSendSize_, kIdleMs})) {
-        ReleaseTransport();
-        return -7;
-    }
-    return 0;
-}
-
-int IrdaPort::Connect()
-{
-    irda::SOCKET socket = irda::INVALID_SOCKET;
-    for (int tries = 0;;) {
-        if (CancelledBeforeTry())
-            return Fail(kCancelledStatus);
-        socket = irda::socket(irda::AF_IRDA, irda::SOCK_STREAM, 0);
-        if (socket != irda::INVALID_SOCKET)
-            break;
-        if (++tries >= kSocketTries)
-            return Fail(-1);
-        if (CancelledDuringPause(kRetryPauseMs))
-            return Fail(kCancelledStatus);
-    }
+    // From here on Fail finds the socket and closes it.
     socket_.store(socket);
 
     irda::DEVICELIST devices{};
-    for (int tries = 0;;) {
-        if (CancelledBeforeTry())
-            return Fail(kCancelledStatus);
-        int length = sizeof devices;
+    status = retry(kDiscoveryTries, kNobodyInRange, [&] {
         devices.numDevice = 0;
-        if (irda::getsockopt(socket, irda::SOL_IRLMP, irda::IRLMP_ENUMDEVICES,
-                             reinterpret_cast<char*>(&devices), &length)
-            == irda::SOCKET_ERROR)
-            return Fail(-2);
-        if (devices.numDevice != 0)
-            break;
-        if (++tries >= kDiscoveryTries)
-            return Fail(-3);
-        if (CancelledDuringPause(kRetryPauseMs))
-            return Fail(kCancelledStatus);
-    }
+        if (!GetIrLmpOption(socket, irda::IRLMP_ENUMDEVICES, devices))
+            return kDiscoveryFailed;
+        return devices.numDevice != 0 ? 0 : kTryAgain;
+    });
+    if (status != 0)
+        return status;
     // Only the first printer found is tried; with two in range the user
     // points the device at the one wanted.
     const irda::IRDA_DEVICE_INFO& printer = devices.Device[0];
@@ -108,18 +137,15 @@
     std::memcpy(query.irdaDeviceID, printer.irdaDeviceID, sizeof query.irdaDeviceID);
     std::memcpy(query.irdaClassName, kIrLptClass, sizeof kIrLptClass);
     std::memcpy(query.irdaAttribName, kLsapSelAttribute, sizeof kLsapSelAttribute);
-    int queryLength = sizeof query;
-    if (irda::getsockopt(socket, irda::SOL_IRLMP, irda::IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query),
-                         &queryLength)
-        == irda::SOCKET_ERROR)
-        return Fail(-9);
+    if (!GetIrLmpOption(socket, irda::IRLMP_IAS_QUERY, query))
+        return kNoSelector;
     int lsapSel = query.irdaAttribute.irdaAttribInt;
 
     std::int32_t on = 1;
     if (irda::setsockopt(socket, irda::SOL_IRLMP, irda::IRLMP_IRLPT_MODE, reinterpret_cast<const char*>(&on),
                          sizeof on)
         == irda::SOCKET_ERROR)
-        return Fail(-4);
+        return kModeRefused;
 
     irda::SOCKADDR_IRDA address;
     std::memset(&address, 0, sizeof address);
@@ -127,24 +153,15 @@
     std::memcpy(address.irdaDeviceID, printer.irdaDeviceID, sizeof address.irdaDeviceID);
     std::snprintf(address.irdaServiceName, sizeof address.irdaServiceName, "LSAP-SEL%d", lsapSel);
 
-    for (int tries = 0;;) {
-        if (CancelledBeforeTry())
-            return Fail(kCancelledStatus);
-        if (irda::connect(socket, &address, sizeof address) != irda::SOCKET_ERROR)
-            break;
-        if (++tries >= kConnectTries)
-            return Fail(-5);
-        if (CancelledDuringPause(kRetryPauseMs))
-            return Fail(kCancelledStatus);
-    }
+    status = retry(kConnectTries, kConnectRefused, [&] {
+        return irda::connect(socket, &address, sizeof address) != irda::SOCKET_ERROR ? 0 : kTryAgain;
+    });
+    if (status != 0)
+        return status;
 
     std::int32_t sendSize = 0;
-    int sizeLength = sizeof sendSize;
-    if (irda::getsockopt(socket, irda::SOL_IRLMP, irda::IRLMP_SEND_PDU_LEN, reinterpret_cast<char*>(&sendSize),
-                         &sizeLength)
-            == irda::SOCKET_ERROR
-        || sendSize <= 0)
-        return Fail(-6);
+    if (!GetIrLmpOption(socket, irda::IRLMP_SEND_PDU_LEN, sendSize) || sendSize <= 0)
+        return kNoSendSize;
     maxSendSize_ = sendSize;
     return 0;
 }
